When a move is carried out but its answer is lost, and the retries end in an error, the move is reported as failed although the item is already at its destination. Callers then act on a state Drive does not have. A move that fails should count as done if Drive shows the item outside the trash, under the requested name, with the requested folder as its only parent. The check for an earlier copy has similar blind spots: it reads one page of results, and it can mistake the original for its own copy. It should follow further pages and never return the original.

Both operations here have to answer the same question after a lost answer: did Drive do the work or not? `mover` sends a PATCH through `ejecutar_con_reintentos` and lets the last failure travel. `copiar` hands `crear_sin_duplicar` a search for the copy that an unanswered attempt may have left. Neither gives a reliable answer in every case, and a wrong answer makes the caller act on a state that Drive does not have.

For the move, the present comment says that applying it twice leaves the item as once, so plain retries are enough. That holds for the effect of the PATCH, but not for what is reported. If one attempt is carried out and its answer is lost, and the remaining attempts also fail, the exception describes only the last attempt. It says nothing about where the item is now.

`mover_carpeta` makes this worse, because it turns that exception into false. The header promises false "with nothing changed", and in this case the folder has been moved. One of its callers branches on the false result, so it probably falls back to treating the folder as not moved and repeats work at the destination. I infer that from the condition alone and have not followed the branch.

Take a folder whose parents are {B}, moved to A under the name "fotos". The PATCH is applied, its answer is lost, and every later attempt ends in `ErrorRed`. Today `mover` throws that error and `mover_carpeta` returns false, while Drive holds "fotos" in A. With the change, `mover` reads the item again, finds the name "fotos" and the parents {A}, and returns the item, so `mover_carpeta` returns true.

I put the confirmation in `mover` rather than in `mover_carpeta`, because the doubt belongs to the PATCH and not to folders. The transfer code calls `mover` directly for single items, and it would otherwise keep the same false failure. `mover_carpeta` then needs no new logic, only a comment on its general handler that states what false means now.

I considered confirming only after `ErrorRed` and letting every `ErrorHttp` through at once. The status of the last attempt does not settle the matter, though: an earlier attempt may have been applied without an answer before a later one got a 503 or a 403. So the item is read after any failure except `ErrorCancelado`, which keeps travelling untouched. The cost is one extra read, with its own retries, on a path that has already failed.

The check has to be strict, because it turns an error into a success. The item must be outside the trash, its name must equal `nombre`, and its parents must be exactly the one folder `id_padre`. An item still in B, or in both A and B, does not pass, and the original exception is rethrown. If `id_padre` is an alias such as "root" and Drive reports the real id, the comparison fails and the caller gets the error it gets today.

If the confirming read fails as well, or finds no item, the helper returns nothing and `mover` rethrows the failure of the PATCH. The caller should see why the move failed, not why the follow-up read failed. The bare `throw` is safe there: the helper finishes handling its own exception before it returns, so the exception being handled is again the one from the PATCH. A folder can still have moved in that situation, and the comment in `mover_carpeta` says so.

One consequence is visible to callers. If the item was already in the requested folder under the requested name before the call, and Drive refuses the PATCH, `mover` now returns the item instead of throwing. I think that is right, since the requested state is the state Drive holds. The returned object should also look like a normal answer. `leer` adds the parents and the MIME type to `CAMPOS`, so the helper erases both, and the comment that `padres` on a result of `mover` gives an empty list stays true.

The search in `copiar` has two separate weaknesses. Its `fields` value asks only for `files(...)`, so Drive has no way to tell it that more results follow, and only the first answer is examined. A copy that comes on a later page is missed, and the next attempt creates a second one. Asking for `nextPageToken` as well, and passing it back as `pageToken` until it is empty, closes that gap. The search still stops at the first match, so the usual case costs one request as before.

The second weakness is the original itself. Suppose file X, named "a.txt" with checksum M, is copied into the folder it is already in, under the same name. If the first POST gets no answer, the query matches X by name and folder, and its checksum equals M. The present condition accepts it, so `copiar` returns X as the copy even when no copy exists. With the id comparison X is skipped: the search returns the real copy if there is one, and otherwise nothing, so the create can be tried again.

The query cannot do this for me as it stands, because it filters on name, parent and trash state, so the id has to be compared on the results. Another file in the folder with the same name and checksum, present before the copy, would still be accepted. Its content is what was asked for, and telling it apart would need a listing before every copy, so I leave that rule alone. A response without a `files` array still ends the search with nothing.

Tests should pin down the move first: a PATCH that is applied while every answer fails must make `mover` return the item without `parents`, and `mover_carpeta` return true. A PATCH that fails without being applied must still throw the same error from `mover` and give false from `mover_carpeta`, and so must one where the confirming read fails too. For the copy, one case should place the match on a second page and expect a single POST. Another should offer only the original after a lost answer and expect a second POST.

@@ -1,11 +1,15 @@
 /*
  * Relocates items through Drive's REST interface by building a request and handing it to the retry
  * helpers. leer supplies the current state and padres extracts its parent ids, which mover needs
- * as input; mover_carpeta chains the three and reduces failures to false. copiar follows its own
- * path, pairing the POST with a search that can recognise a copy already made. The only state is
+ * as input; a move that fails is settled by reading the item again. mover_carpeta chains the three
+ * and reduces failures to false. copiar follows its own path, pairing the POST with a search,
+ * page by page, that can recognise a copy already made. The only state is
  * the client reference, which must outlive the object.
  */
 #include "services/traslado_drive.h"
+
+#include <exception>
+#include <utility>
 
 #include "services/drive_service.h"
 #include "services/http.h"
@@ -13,6 +17,33 @@
 // leer appends the parents to this list because the other answers lack them: padres applied to a
 // result of mover or copiar gives an empty list.
 const char* const TrasladoDrive::CAMPOS = "id, name, size, md5Checksum, modifiedTime, trashed";
+
+namespace {
+
+// The item after a move that failed, when Drive shows it where the move would have left it:
+// outside the trash, called nombre and with id_padre as its only parent. Nothing when it is
+// elsewhere or cannot be read either.
+std::optional<nlohmann::json> leer_si_movido(TrasladoDrive& traslado, const std::string& id,
+                                             const std::string& id_padre,
+                                             const std::string& nombre) {
+    try {
+        std::optional<nlohmann::json> item = traslado.leer(id);
+        if (!item || item->value("trashed", false) || item->value("name", "") != nombre ||
+            TrasladoDrive::padres(*item) != std::vector<std::string>{id_padre}) {
+            return std::nullopt;
+        }
+        // The answer to a move carries CAMPOS alone, so what leer adds is taken out.
+        item->erase("parents");
+        item->erase("mimeType");
+        return item;
+    } catch (const ErrorCancelado&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> TrasladoDrive::leer(const std::string& id) {
     try {
@@ -29,7 +60,8 @@
 }
 
 // Parents {B, C} moved to A send addParents=A and removeParents="B,C". Parents {A, B} send only
-// removeParents="B", and {A} alone sends neither, leaving a plain rename.
+// removeParents="B", and {A} alone sends neither, leaving a plain rename. A failure is raised only
+// when Drive does not show the item at its destination.
 nlohmann::json TrasladoDrive::mover(const std::string& id,
                                     const std::vector<std::string>& padres_actuales,
                                     const std::string& id_padre, const std::string& nombre) {
@@ -50,9 +82,21 @@
         parametros.emplace_back("removeParents", quitar);
     }
     // Applying the same move twice leaves the item as once: plain retries.
-    return ejecutar_con_reintentos(preparar_peticion(cliente_, "PATCH",
-                                                     "/files/" + codificar_url(id), parametros,
-                                                     nlohmann::json{{"name", nombre}}));
+    try {
+        return ejecutar_con_reintentos(preparar_peticion(cliente_, "PATCH",
+                                                         "/files/" + codificar_url(id), parametros,
+                                                         nlohmann::json{{"name", nombre}}));
+    } catch (const ErrorCancelado&) {
+        throw;
+    } catch (const std::exception&) {
+        // Whatever the last attempt says, an earlier one may have been carried out and only its
+        // answer lost, so the item itself decides.
+        std::optional<nlohmann::json> movido = leer_si_movido(*this, id, id_padre, nombre);
+        if (!movido) {
+            throw;
+        }
+        return *movido;
+    }
 }
 
 std::vector<std::string> TrasladoDrive::padres(const nlohmann::json& item) {
@@ -84,6 +128,8 @@
         // answered as false.
         throw;
     } catch (const std::exception&) {
+        // mover has already looked for the folder at its destination: it is not there, or Drive
+        // could not be asked.
         return false;
     }
 }
@@ -99,22 +145,34 @@
     return crear_sin_duplicar(
         preparar_peticion(cliente_, "POST", "/files/" + codificar_url(id) + "/copy",
                           {{"fields", CAMPOS}}, metadatos),
-        [this, &consulta, &md5]() -> std::optional<nlohmann::json> {
-            nlohmann::json respuesta = ejecutar_con_reintentos(preparar_peticion(
-                cliente_, "GET", "/files",
-                {{"q", consulta}, {"fields", std::string("files(") + CAMPOS + ")"}}));
-            auto archivos = respuesta.find("files");
-            if (archivos == respuesta.end() || !archivos->is_array()) {
-                return std::nullopt;
-            }
-            for (const auto& archivo : *archivos) {
-                // Name and folder can match a different file, so the checksum decides; the first
-                // match with a usable id wins.
-                if (archivo.is_object() && archivo.value("md5Checksum", "") == md5 &&
-                    !archivo.value("id", "").empty()) {
-                    return archivo;
+        [this, &id, &consulta, &md5]() -> std::optional<nlohmann::json> {
+            std::string pagina;
+            do {
+                std::vector<std::pair<std::string, std::string>> parametros = {
+                    {"q", consulta},
+                    {"fields", std::string("nextPageToken, files(") + CAMPOS + ")"}};
+                if (!pagina.empty()) {
+                    parametros.emplace_back("pageToken", pagina);
                 }
-            }
+                nlohmann::json respuesta = ejecutar_con_reintentos(
+                    preparar_peticion(cliente_, "GET", "/files", parametros));
+                auto archivos = respuesta.find("files");
+                if (archivos == respuesta.end() || !archivos->is_array()) {
+                    return std::nullopt;
+                }
+                for (const auto& archivo : *archivos) {
+                    // Name and folder can match a different file, so the checksum decides; the
+                    // first match with a usable id wins. The original matches too when it is
+                    // copied beside itself under its own name, and only its id tells it apart.
+                    const std::string id_hallado =
+                        archivo.is_object() ? archivo.value("id", "") : std::string();
+                    if (!id_hallado.empty() && id_hallado != id &&
+                        archivo.value("md5Checksum", "") == md5) {
+                        return archivo;
+                    }
+                }
+                pagina = respuesta.value("nextPageToken", "");
+            } while (!pagina.empty());
             return std::nullopt;
         });
 }
